The preview check in the scanning screenshot tests passes when a sizeable part of the preview lies beyond the window's right or bottom edge, because it judges just the points that the screenshot reaches. A frame that starts left of or above the window makes it read pixels that do not belong to the preview. The check should fail when the window's edge cuts off such a part, on any of the four sides, and say how many points were lost. Tests with made-up screenshots should pin down whole, cut, moved and turned previews, so that the saved pictures can be trusted.

`expectPreview` stretches the scanned picture to the size of the preview frame and compares the screenshot with it on a grid. The grid starts 6 pixels inside the frame, advances by 5 pixels and stops 6 pixels before the far side. A point matches when each of its three colour channels differs by at most 24, and the check wants more than 50 points with at least 95 percent of them matching.

The fault is in how it treats a point that the screenshot does not contain. When `frame.left + x` reaches `shot.width`, or `frame.top + y` reaches `shot.height`, the loop continues before `points` is incremented. The lost point therefore counts neither for nor against the preview, and the percentage is taken over the surviving part alone.

A frame of 100 by 80 pixels at 40, 30 shows the effect. Its grid has 18 columns and 14 rows, so 252 points. If the window is only 110 pixels wide, the columns from x = 71 on are lost and 13 columns remain, which gives 182 points. If those are drawn correctly, the present code sees 182 of 182 and passes, although more than a quarter of the preview is missing.

The other two sides have a different problem: the guard tests upper bounds only. With the frame's left at -30, the point at x = 6 asks for column -24. `Picture::at` computes a plain index from row and column, so in a window 200 pixels wide this yields column 176 of the row above. The point is then compared with an unrelated pixel, and whether it matches is a matter of luck.

A negative row is worse. With the top at -20, the point at y = 6 asks for row -14, and the index falls outside the pixel vector. That is undefined behaviour in the check itself, where a clear failure is wanted.

I want the grid to stay fixed and every grid point to count. A point beyond any edge of the screenshot is then simply a point that does not show the picture. In the example the result becomes 182 of 252, and 18200 is less than the required 23940, so the preview is refused. A preview that lies entirely inside the window gets the same numbers as today.

One alternative is to assert that the frame's rectangle lies within the window's rectangle. That is stricter than the purpose needs, because it would also reject a frame whose border alone sticks out by a pixel, and it would not protect the pixel reads in the loop when the saved picture turns out smaller than the window. Counting lost points covers both situations with the tolerance the check already has.

The requirement of more than 50 points needs some care. If it applied to the whole grid, a small preview could pass with slightly fewer real comparisons than today. I therefore keep a separate count, `inside`, for the points the screenshot reaches, and apply the limit of 50 to that count. The 95 percent rule uses the full grid, so the new rule is never more lenient than the present one.

The check also has to be testable without provoking a failing assertion. I separate the counting from the assertion: `matchPreview` returns the three counts, and `showsPicture` gives the verdict. `expectPreview` still does the stretching and asserts on that same verdict, so the new tests exercise the rule that the dialog tests use. Its message gives the matching points, the grid size and the number of points outside the window, which tells a cut preview from a wrongly coloured one.

For the tests I build screenshots in memory. A small helper fills a picture of a given size with mid grey and copies an image into it at a given place, dropping whatever falls outside. The grey value 128 is more than 24 away from each of the four quarter colours in at least one channel, so an undrawn point cannot match by accident. `quarters` supplies the image at exactly the frame's size, which keeps the stretching out of these cases.

The cut cases pin down one side each. The 110 pixel wide window leaves 182 points, and a window 80 pixels high leaves 9 rows, hence 162. A frame starting at -30 horizontally loses its first 5 columns and keeps 182 points, and one starting at -20 vertically loses 3 rows and keeps 198. In all four cases the reachable points match completely, so the refusal can only come from the lost ones.

A whole preview must give 252 for all three counts and be accepted; without that case, a check that refuses everything would look correct. A picture drawn 20 pixels too far right still matches in 11 of 18 columns, so 154 points, and is refused. One turned upside down matches nowhere. These two are refused by the present arithmetic as well, but they state what the four coloured quarters are meant to reveal.

The tolerance has a known limit. With 252 points at most 12 may fail, and a full column already has 14 points and a full row 18, so losing one column or row of the grid is enough for a refusal in this example. A cut that takes only the few pixels between the last grid point and the frame's side still goes unnoticed. That margin exists to leave the frame's border out, and I do not want to change it here.

The stricter rule also applies to the two real dialogs, so their previews have to lie inside their windows. For the wizard this probably holds, because the sheet is made as large as its largest page plus the button row. The TWAIN dialog takes its size and its controls from one template, so the same is likely there, but both previews still have to be checked on a display. `std::copy` in the new helper and in the turned case needs `<algorithm>`, and the opening comment should say that a cut preview fails.

@@ -1,8 +1,10 @@
 // The scanning dialogs as a person sees them, each with a scanned picture in its preview: drawn by the
 // renderer on a virtual display and saved as pictures (twain_dialog.png, wia_settings_page.png,
-// wia_scan_page.png); the preview's pixels are checked against the scanned picture.
+// wia_scan_page.png); the preview's pixels are checked against the scanned picture, and a preview the
+// window's edge cuts off fails that check. The check has its own tests on made-up screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,26 +52,45 @@
     return picture;
   }
 
+  // How much of a preview frame shows its picture, over a grid of points inside the frame's border. A
+  // point beyond the screenshot's edge counts as one that does not: the preview is cut off there.
+  struct PreviewMatch {
+    int points = 0;    // of the whole grid
+    int inside = 0;    // that the screenshot reaches
+    int matching = 0;  // that have the picture's colour
+    bool showsPicture() const { return inside > 50 && matching * 100 >= points * 95; }
+  };
+
+  // `expected` is the picture at the frame's size.
+  static PreviewMatch matchPreview(const Picture& shot, const RECT& frame, const imaging::Image& expected) {
+    PreviewMatch match;
+    for (int y = 6; y < frame.Height() - 6; y += 5) {
+      for (int x = 6; x < frame.Width() - 6; x += 5) {
+        ++match.points;
+        const int column = frame.left + x;
+        const int row = frame.top + y;
+        if (column < 0 || row < 0 || column >= shot.width || row >= shot.height) continue;
+        ++match.inside;
+        const png_byte* seen = shot.at(column, row);
+        const uint8_t* want = expected.pixel(x, y);
+        bool same = true;
+        for (int c = 0; c < 3; ++c) same = same && std::abs(int{seen[c]} - int{want[c]}) <= 24;
+        match.matching += same ? 1 : 0;
+      }
+    }
+    return match;
+  }
+
   // The preview frame (in the screenshot's coordinates) shows the scanned picture stretched into it:
   // points inside the frame's border have the colours of the stretched picture.
   static void expectPreview(const Picture& shot, const RECT& frame, const imaging::Image& scanned) {
     ASSERT_GT(scanned.width, 0);
     const imaging::Image expected = imaging::StretchHalftone(scanned, frame.Width(), frame.Height());
     ASSERT_GT(expected.width, 0);
-    int points = 0, matching = 0;
-    for (int y = 6; y < frame.Height() - 6; y += 5) {
-      for (int x = 6; x < frame.Width() - 6; x += 5) {
-        if (frame.left + x >= shot.width || frame.top + y >= shot.height) continue;
-        const png_byte* seen = shot.at(frame.left + x, frame.top + y);
-        const uint8_t* want = expected.pixel(x, y);
-        bool same = true;
-        for (int c = 0; c < 3; ++c) same = same && std::abs(int{seen[c]} - int{want[c]}) <= 24;
-        ++points;
-        matching += same ? 1 : 0;
-      }
-    }
-    ASSERT_GT(points, 50);
-    EXPECT_GE(matching * 100, points * 95) << matching << " of " << points << " points show the picture";
+    const PreviewMatch match = matchPreview(shot, frame, expected);
+    EXPECT_TRUE(match.showsPicture()) << match.matching << " of " << match.points
+                                      << " points show the picture, " << (match.points - match.inside)
+                                      << " lie outside the window";
   }
 
   // A picture with four coloured quarters, so a preview that is moved, turned or cut shows it.
@@ -86,6 +107,22 @@
       }
     }
     return image;
+  }
+
+  // A made-up screenshot: a grey window of this size with the picture drawn at left, top. What lies
+  // beyond the window's edges is cut off.
+  static Picture screenshotWith(int width, int height, const imaging::Image& drawn, int left, int top) {
+    Picture shot;
+    shot.width = width;
+    shot.height = height;
+    shot.rgb.assign(static_cast<size_t>(width) * height * 3, 128);
+    for (int y = std::max(0, -top); y < drawn.height && top + y < height; ++y) {
+      for (int x = std::max(0, -left); x < drawn.width && left + x < width; ++x) {
+        const uint8_t* from = drawn.pixel(x, y);
+        std::copy(from, from + 3, &shot.rgb[(static_cast<size_t>(top + y) * width + left + x) * 3]);
+      }
+    }
+    return shot;
   }
 };
 
@@ -160,4 +197,52 @@
   EXPECT_EQ(sheet.DoModal(), static_cast<intptr_t>(ID_WIZFINISH));
 }
 
+TEST_F(ScanScreenshots, ThePreviewCheckTakesAWholePreview) {
+  const imaging::Image picture = quarters(100, 80);
+  const Picture shot = screenshotWith(200, 150, picture, 40, 30);
+  const PreviewMatch match = matchPreview(shot, RECT{40, 30, 140, 110}, picture);
+  EXPECT_EQ(match.points, 252);
+  EXPECT_EQ(match.inside, 252);
+  EXPECT_EQ(match.matching, 252);
+  EXPECT_TRUE(match.showsPicture());
+}
+
+TEST_F(ScanScreenshots, ThePreviewCheckRefusesAPreviewCutOffAtAnySide) {
+  // The window's size, where the preview starts in it, and how many of the points the window reaches.
+  struct Cut {
+    const char* side;
+    int width, height, left, top, inside;
+  };
+  const imaging::Image picture = quarters(100, 80);
+  for (const Cut& cut : {Cut{"right", 110, 150, 40, 30, 182}, Cut{"bottom", 200, 80, 40, 30, 162},
+                         Cut{"left", 200, 150, -30, 30, 182}, Cut{"top", 200, 150, 40, -20, 198}}) {
+    SCOPED_TRACE(cut.side);
+    const Picture shot = screenshotWith(cut.width, cut.height, picture, cut.left, cut.top);
+    const RECT frame{cut.left, cut.top, cut.left + 100, cut.top + 80};
+    const PreviewMatch match = matchPreview(shot, frame, picture);
+    EXPECT_EQ(match.points, 252);
+    EXPECT_EQ(match.inside, cut.inside);
+    EXPECT_EQ(match.matching, cut.inside);  // what is left of the preview is right
+    EXPECT_FALSE(match.showsPicture());
+  }
+}
+
+TEST_F(ScanScreenshots, ThePreviewCheckRefusesAMovedOrTurnedPreview) {
+  const imaging::Image picture = quarters(100, 80);
+  const RECT frame{40, 30, 140, 110};
+  const PreviewMatch moved = matchPreview(screenshotWith(200, 150, picture, 60, 30), frame, picture);
+  EXPECT_EQ(moved.inside, 252);
+  EXPECT_EQ(moved.matching, 154);
+  EXPECT_FALSE(moved.showsPicture());
+
+  imaging::Image turned = picture;
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 100; ++x)
+      std::copy(picture.pixel(x, y), picture.pixel(x, y) + 4, turned.pixel(99 - x, 79 - y));
+  const PreviewMatch upsideDown = matchPreview(screenshotWith(200, 150, turned, 40, 30), frame, picture);
+  EXPECT_EQ(upsideDown.inside, 252);
+  EXPECT_EQ(upsideDown.matching, 0);
+  EXPECT_FALSE(upsideDown.showsPicture());
+}
+
 }  // namespace
